ReleaseConfiguration frees the sections and files of TConfiguration from hand-written lists, and nothing ties those lists to the struct. If someone adds a section and forgets its entry, the program still builds. At close, that section is neither freed nor reported, and it stays alive after its ini file is gone. We want the build to fail, with a readable message, when a section or file of TConfiguration is missing from the release lists or is listed twice. What is released at run time, its order and the names passed to the callback must stay as they are.

ReleaseConfiguration clears the code lists, then walks a local array of 31 pointers to section members, then a local array of 8 files paired with their names. Each non-null entry is reset and passed to the freed callback. Both arrays are typed by hand and built from the local reference c inside the function. That makes them a second copy of the member list of TConfiguration, and nothing compares the two.

The lists are complete today, so there is no wrong behaviour to repair. The weakness is what happens at the next change to the struct. If a 32nd section is declared there and this function is forgotten, everything compiles. At close, the new section is skipped silently: the callback never hears its name, and the loop over the files then destroys the TIniFile it looks at. TIniConfig holds a plain pointer to its ini file, and its header says that the file must outlive every view on it. The forgotten view would therefore break that rule until the settings object itself is destroyed.

A missed file is milder but just as quiet. It would be freed later with the rest of the configuration, and the callback would not report it. In both cases the only symptom is a missing name at close, which is easy to overlook. I would rather have the compiler catch it, because the struct and both lists are fully known at compile time.

Pointers taken from a live object cannot be constants, so the first step is to express the lists as pointers to members of TConfiguration. They then become constexpr arrays at file scope, ReleasedSections and ReleasedFiles, placed directly above the function that uses them. The entries keep their present order, because that order is the order of the callback's calls. Session.cpp passes its own callback into this function, and a test may well compare the sequence of names.

The language version in use has no reflection, so I cannot enumerate the struct's members. I can compare sizes, though. TConfiguration consists of unique_ptr members and one vector, CodeLists. Its size should therefore equal the number of listed sections times the size of a section pointer, plus the number of listed files times the size of a file pointer, plus the size of CodeLists. All of these are pointer-aligned on the usual implementations, so I expect no padding. The sizes come from sizeof rather than from literals, which lets the comparison hold for other pointer widths and vector layouts too.

With 8-byte pointers and a 24-byte vector, the present struct gives 39 times 8 plus 24, which is 336 bytes on both sides. If a section is added to the struct alone, the struct grows to 344 bytes while the lists still account for 336. The present lines accept that state and skip the section at close. The new static_assert stops the build and says that a member is missing from the release lists.

The size comparison alone has a hole. Somebody may add the new section to the struct, copy a line in the list and forget to change the name. The list then has 32 entries and both sides come to 344 bytes, although one member is listed twice and another not at all. A small constexpr function, AllDistinct, closes this by comparing each pair of entries, and a second static_assert requires it to hold for both lists. Every entry is a member of the struct, so matching sizes together with distinct entries mean that the lists are complete.

For the files, an entry also carries the name that is reported. I use a small struct, TReleasedFile, instead of the present std::pair, because the pair's equality would compare the name pointers as well. Whether two equal string literals share an address is not something a constant expression should depend on. The struct's operator== looks at the member pointer only, which is exactly the question AllDistinct asks.

I considered moving the member list into TConfiguration itself, for example as a method that visits each member. That would put the list beside the declarations, but it changes a header that other code includes, and a forgotten entry would still go unnoticed without a check like this one. I also considered dropping the lists and assigning a fresh TConfiguration. That loses the per-name reports and gives up control over the order in which sections and files go, so it is not a substitute.

The loops change only in how they reach a member: each binds a reference through c.*member and then tests and resets it as before. Take a section named print. The present lines read its name, reset the pointer and call freed with "[print]", and the new lines do the same in the same order. If PrintSection is null, both versions pass over it without a call. A non-null MainIni is reset and reported as "MainIni" in both, and the null checks stay, so a partly read configuration still releases without complaint.

The size check has one consequence worth knowing. If TConfiguration ever gains a member that is neither a section nor a file, such as a flag, the build will probably fail as well, although nothing is missing from the lists. I accept that, because such a member deserves a decision about close in any case, and the comment above the assertion states what the struct is assumed to hold. The comment at the top of the file also gains a sentence, so a reader who meets the failure knows where the lists are checked.

The compile-time checks need no runtime test, since a wrong list cannot produce a program to run. What a test should pin down is the behaviour that must not move. With a few sections and files open and the rest null, the callback should receive "CodeLists" first, then the bracketed section names in list order, then the file names, and nothing for the null members. That holds under the present lines too, which makes it a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Holds the configuration read at start and the values the user may change. It hands the
  * configuration and a work state to each start-up it makes. It derives the current account's name
  * and the print offsets from configuration sections. At close it frees the code lists, then every
- * section, then every file, passing each name to a callback.
+ * section, then every file, passing each name to a callback. The lists of what is freed are checked
+ * against the configuration when the program is built.
  */
 #include "app/Settings.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/StrictInt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 TSettings::TSettings() = default;
 TSettings::~TSettings() = default;
@@ -69,46 +72,84 @@
     std::copy_n(rows.begin(), std::min(rows.size(), m_importFieldTable.size()), m_importFieldTable.begin());
 }
 
+namespace {
+
+using C = TConfiguration;
+
+// The sections in the order they are released. Pointers to the members, so each can be reset in
+// place and the list can be checked at compile time.
+constexpr std::unique_ptr<TIniConfig> C::*ReleasedSections[] = {
+    &C::DirectorySection, &C::HostSection, &C::SpecialZipSection, &C::TallyBaseSection,
+    &C::AccountSection, &C::TimezoneSection, &C::AsapTimezoneSection, &C::OldTimezoneSection,
+    &C::TemperatureSection, &C::PackageSizeSection, &C::DistanceSection, &C::FragilenessSection,
+    &C::PrecisionSection, &C::CurrentSection, &C::FactorSection, &C::PrintSection,
+    &C::QuerySection, &C::BarcodeSection, &C::PaperTypeSection, &C::TemplateSection,
+    &C::PaperIdSection, &C::ReportOrderBySection, &C::ReportKindSection, &C::ReportDateQuerySection,
+    &C::VersionSection, &C::RangeVisaModeSection, &C::RangePayModeSection, &C::TallyBaseModeSection,
+    &C::DirectPrintModeSection, &C::ProductNameSection, &C::ReplaceSection,
+};
+
+// A file and the name it is reported by; two entries are the same when they free the same member.
+struct TReleasedFile {
+    std::unique_ptr<TIniFile> C::*member;
+    const char *name;
+    constexpr bool operator==(const TReleasedFile &other) const { return member == other.member; }
+};
+
+// The files in the order they are released.
+constexpr TReleasedFile ReleasedFiles[] = {
+    {&C::MainIni, "MainIni"},       {&C::KestrinIni, "KestrinIni"},
+    {&C::SpecialZipIni, "SpecialZipIni"}, {&C::TallyBaseIni, "TallyBaseIni"},
+    {&C::DefaultIni, "DefaultIni"}, {&C::ReplaceIni, "ReplaceIni"},
+    {&C::CodeIni, "CodeIni"},       {&C::PaperIni, "PaperIni"},
+};
+
+template <typename TEntry, std::size_t N>
+constexpr bool AllDistinct(const TEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j])
+                return false;
+    return true;
+}
+
+// TConfiguration holds sections, files and the code lists, nothing else. A section left out below
+// would outlive its file at close, so the sizes must add up and no entry may stand in for another.
+static_assert(sizeof(C) == std::size(ReleasedSections) * sizeof(std::unique_ptr<TIniConfig>)
+                               + std::size(ReleasedFiles) * sizeof(std::unique_ptr<TIniFile>)
+                               + sizeof(C::CodeLists),
+              "a member of TConfiguration is missing from the release lists");
+static_assert(AllDistinct(ReleasedSections) && AllDistinct(ReleasedFiles),
+              "a member of TConfiguration is listed twice in the release lists");
+
+} // namespace
+
 void TSettings::ReleaseConfiguration(const TFreed &freed)
 {
     TConfiguration &c = m_configuration;
     c.CodeLists.clear();
     freed("CodeLists");
 
-    // Pointers to the members, so each section can be reset in place.
-    std::unique_ptr<TIniConfig> *sections[] = {
-        &c.DirectorySection, &c.HostSection, &c.SpecialZipSection, &c.TallyBaseSection,
-        &c.AccountSection, &c.TimezoneSection, &c.AsapTimezoneSection, &c.OldTimezoneSection,
-        &c.TemperatureSection, &c.PackageSizeSection, &c.DistanceSection, &c.FragilenessSection,
-        &c.PrecisionSection, &c.CurrentSection, &c.FactorSection, &c.PrintSection,
-        &c.QuerySection, &c.BarcodeSection, &c.PaperTypeSection, &c.TemplateSection,
-        &c.PaperIdSection, &c.ReportOrderBySection, &c.ReportKindSection, &c.ReportDateQuerySection,
-        &c.VersionSection, &c.RangeVisaModeSection, &c.RangePayModeSection, &c.TallyBaseModeSection,
-        &c.DirectPrintModeSection, &c.ProductNameSection, &c.ReplaceSection,
-    };
     // Null sections are skipped and never reported, so a partly read configuration still releases
     // cleanly.
-    for (std::unique_ptr<TIniConfig> *section : sections) {
-        if (*section) {
+    for (const auto member : ReleasedSections) {
+        std::unique_ptr<TIniConfig> &section = c.*member;
+        if (section) {
             // The section's name is read before reset, because the object is gone afterwards.
-            const std::string name = (*section)->Section();
-            section->reset();
+            const std::string name = section->Section();
+            section.reset();
             // The callback gets a pointer into a temporary string that lives only for this call,
             // so it must copy the text to keep it.
             freed(("[" + name + "]").c_str());
         }
     }
-    std::pair<std::unique_ptr<TIniFile> *, const char *> files[] = {
-        {&c.MainIni, "MainIni"},       {&c.KestrinIni, "KestrinIni"},
-        {&c.SpecialZipIni, "SpecialZipIni"}, {&c.TallyBaseIni, "TallyBaseIni"},
-        {&c.DefaultIni, "DefaultIni"}, {&c.ReplaceIni, "ReplaceIni"},
-        {&c.CodeIni, "CodeIni"},       {&c.PaperIni, "PaperIni"},
-    };
     // Files follow all the sections. Each is named by its member rather than its path, and null
     // ones are skipped without a report.
-    for (auto &[file, name] : files) {
-        if (*file) {
-            file->reset();
+    for (const auto &[member, name] : ReleasedFiles) {
+        std::unique_ptr<TIniFile> &file = c.*member;
+        if (file) {
+            file.reset();
             freed(name);
         }
     }
